The private-message and search scanner page tests do not notice when saving one item disturbs its neighbours or its own untouched fields. Check on both pages that changing one item's action alters nothing else in that page's file, and that a private-message save leaves the search file as loaded.

The WordScannerPages constructor passes its three rows straight to WordFile and keeps only the resulting text, which goes into files_ for both pages. Once the constructor returns, a test has no rows from which to build an expected file. That makes it awkward to state that a save changed one field and left the rest alone. The fixture also gives both pages identical bytes, so a control wired to the wrong scanner could easily go unnoticed.

I keep the rows in a member, items_, and build the file text from it, so both pages still load the same bytes as now. A test can then copy the rows, change the one field it touched and pass the copy through WordFile again. FileBytes saves all settings before reading a file back, and WordFile follows the hub's own layout, so comparing whole files is sound. Searching for single elements instead would need a separate check for each flag and each neighbour, and would still miss an extra or reordered item.

I pick k1 because it has an item on each side and its values are easy to damage: level 3, Enable false, RestrictStart false, RestrictStop true, action 1 and an empty reason. Selecting index 2 in the action combo box and saving must turn `<Action>1</Action>` into `<Action>2</Action>` for k1, with `<Level>3</Level>` and `<Reason/>` still in place. If the save switched Enable to true, or dropped the reason of k0, the comparison would fail and show both texts.

Each page's file is also compared with items_ before that page is touched. For PMScanner this pins down that loading and saving alone change nothing. For SearchScanner, which probably comes second in kWordPages, it also shows that the save on the private-message page did not reach search_scanner.xml. The opposite direction is not checked. The fixture change needs no other adjustment, because files_ is still filled in the constructor, before PrepareHome writes it.

@@ -29,12 +29,15 @@
   WordScannerPages() {
     // Three items, one for each action kind 0..2 in the sixth field; only k0 has a level of 10 and
     // a reason, which holds a CR LF break and a byte above 0x7F. Both pages load the same bytes.
-    const std::string file = WordFile({{"k0", 10, true, true, true, 0, "line1\r\nline2\x80"},
-                                       {"k1", 3, false, false, true, 1, ""},
-                                       {"k2", 1, true, true, false, 2, ""}});
+    items_ = {{"k0", 10, true, true, true, 0, "line1\r\nline2\x80"},
+              {"k1", 3, false, false, true, 1, ""},
+              {"k2", 1, true, true, false, 2, ""}};
+    const std::string file = WordFile(items_);
     files_["pm_scanner.xml"] = file;
     files_["search_scanner.xml"] = file;
   }
+
+  std::vector<TWordItemRow> items_;  // the rows both files start with
 };
 
 TEST_F(WordScannerPages, ActionNamesInTheListAndTheEditor) {
@@ -78,4 +81,18 @@
   }
 }
 
+TEST_F(WordScannerPages, SavingAnItemLeavesTheRestAsLoaded) {
+  for (const TWordPage& page : kWordPages) {
+    SCOPED_TRACE(page.Area.toStdString());
+    // On the second page this also shows that the first page's save did not reach this file.
+    EXPECT_EQ(FileBytes(page.File), WordFile(items_));
+    Select("lv" + page.Area, "k1");
+    Control<QComboBox>("cb" + page.Area + "Action")->setCurrentIndex(2);
+    Click("btn" + page.Area + "Save");
+    std::vector<TWordItemRow> expected = items_;
+    expected[1].Action = 2;
+    EXPECT_EQ(FileBytes(page.File), WordFile(expected));
+  }
+}
+
 }  // namespace
